The frame benchmark hides its own failures. When a style cannot run, it says "no surface" whether SDL video, the window or the surface itself failed, and the underlying reason is lost. Worse, a frame whose surface does not lock is silently cut short but still timed and counted, so a broken style can show up as a very fast one.

A style that cannot be set up should be reported with the step that failed and the reason available for it. A lock failure during the run should end that run as an error instead of producing a timing.

The benchmark is only useful if each reported number stands for a complete frame: lock, copy, unlock and present. Two things in the present code undermine that. The `Scene` constructor ignores the results of `SDL_InitSubSystem` and `SDL_CreateWindow` and goes straight on to `SurfaceOpen`. `Frame` returns nothing, so a failed `SurfaceLock` is a bare return that the timing loop never hears about.

The lock case is the more harmful one, because it produces a wrong result rather than a vague message. Take arguments 4 and 1, and suppose the lock fails on every call. Today each iteration increments `frames_decoded`, calls `CopyNoteFrameDecoded`, tries the lock and returns. The loop runs to its end, the label is set, and `SetItemsProcessed` receives the full iteration count. The report then shows a very short frame time and a high item rate for a style that has not drawn anything.

With `Frame` returning a bool, the same arguments stop at the first iteration. `frames_decoded` is 1 by then if it starts from its default of zero, so the message is the style name followed by " surface did not lock at frame 1". The benchmark function passes that text to `SkipWithError` and leaves. I include the frame number because a lock that never works and a lock that breaks after thousands of frames point to different causes.

I return from inside the loop rather than break out of it. A range-based loop over the benchmark state has to be left explicitly after `SkipWithError`, and either statement would do that much. After a break, however, the function would go on to `SetLabel` and `SetItemsProcessed`. Some versions of the benchmark library probably keep the error text in the same field as the label, so the style name could replace the very message I want to see. Since a failed run does not reach `SetLabel`, the lock message carries the style name itself.

For set-up, the cause is available at the moment of failure and is simply dropped. Suppose SDL_VIDEODRIVER is already set to a driver that SDL does not have. The `setenv` call deliberately keeps that value, so `SDL_InitSubSystem` fails. Today the constructor carries on, most likely gets a null window, hands it to `SurfaceOpen`, and the user reads "no surface" if that returns null. With the result checked, the user reads "SDL video did not start: " followed by SDL's own text, which directs attention to the environment instead of the surface code.

Each set-up step therefore needs its own check, and the constructor has to stop at the first one that fails. SDL keeps a single current error text, so I read `SDL_GetError` immediately, before any later call can replace it. For the surface, `SurfaceLastError` is the right source, since it is declared as the text of the last `SurfaceOpen` failure. It may be empty, and in that case the message says "no reason given" rather than ending at a colon. I do not use it for the lock, because it describes opening, and a stale opening error would mislead.

I considered throwing from the constructor, but the destructor would then not run for the partly built `Scene`, and a window already created or a video subsystem already started would be left behind. Returning early with the reason stored in the `Scene` fits the code better: the benchmark function already tests `scene.surface` after construction, and the destructor already copes with a null window. On all three early returns `surface` is still null, so that existing test keeps working and always finds a text in `error`. The change map and the view are left at their initial values in those cases, which is harmless because `Frame` is not called.

Stopping early makes the partly built state a normal case for the destructor, so it has to match what really happened. `SDL_QuitSubSystem` should only balance a start that succeeded, hence the `video_started` flag. `SurfaceClose` is called only when there is a surface, in line with the window check beside it. `SetDisplayBackend(nullptr)` stays unconditional and in its place before the subsystem is shut down, because `SurfaceOpen` may have created the back-end even when it then failed.

I leave two other results in `Frame` alone. `CopyToSurface` returns 1 for a late frame, but its lateness logic applies only when sound tracks are playing, and this benchmark probably never sets that up. `SurfaceUnlock` also returns an int, but its declaration does not say what the value means, so treating zero as failure would need checking against the implementation first. Presenting returns void and offers nothing to check.

On a healthy run the sequence of surface calls is the same, with one extra branch per iteration that is negligible beside copying a picture of this size. The message strings are built only on failure. A check of this should start the benchmark with an unknown SDL video driver and expect the start-up message for each style, then make the lock of a surface fail through a fake back-end and expect an error with no timing. An ordinary run should still show the style label and the item rate.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/support/blit_reference.h"
@@ -18,12 +19,15 @@
 // hand-made change map, and its view points at both. Each Frame call notes a new decoded frame,
 // copies the planes into the locked surface and presents it after unlocking. Opening and closing
 // the surface stay outside the timed loop. Because view points into its own Scene, a Scene must
-// not be copied or moved.
+// not be copied or moved. A step that fails leaves its reason in error: the constructor stops at
+// that step with surface still null, and Frame returns false.
 constexpr uint32_t kWidth = 640, kHeight = 480;
 
 struct Scene {
   SDL_Window* window = nullptr;
   Surface* surface = nullptr;
+  bool video_started = false;  // SDL video has to be shut down again
+  std::string error;           // what failed and why; empty while nothing has
   blitref::Planes planes = blitref::RandomPlanes(kWidth, kHeight, false, 3);
   std::vector<uint8_t> map = std::vector<uint8_t>((kWidth / 16) * (kHeight / 16), 0);
   vorn::blit::CopyState state;
@@ -33,9 +37,22 @@
     // Has to precede the SDL start-up below, which picks the driver. The final 0 keeps a driver
     // already set in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      error = std::string("SDL video did not start: ") + SDL_GetError();
+      return;
+    }
+    video_started = true;
     window = SDL_CreateWindow("bench", 0, 0, int(kWidth), int(kHeight), SDL_WINDOW_SHOWN);
+    if (!window) {
+      error = std::string("no window: ") + SDL_GetError();
+      return;
+    }
     surface = SurfaceOpen(window, kWidth, kHeight, style);
+    if (!surface) {
+      const char* reason = SurfaceLastError();
+      error = std::string("no surface: ") + (*reason ? reason : "no reason given");
+      return;
+    }
     map[0] = 1;  // one changed block
     view.output_width = view.decoded_width = kWidth;
     view.output_height = view.decoded_height = kHeight;
@@ -49,15 +66,21 @@
     view.state = &state;
   }
   ~Scene() {
-    SurfaceClose(surface);
+    if (surface) SurfaceClose(surface);
     if (window) SDL_DestroyWindow(window);
     SetDisplayBackend(nullptr);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (video_started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
-  void Frame(bool whole) {
+  // False when the surface did not lock: nothing was copied or presented, so the frame must not
+  // count as a measured one.
+  bool Frame(bool whole) {
     ++view.frames_decoded;
     vorn::blit::CopyNoteFrameDecoded(state);
-    if (!SurfaceLock(surface)) return;
+    if (!SurfaceLock(surface)) {
+      error = std::string(SurfaceStyleName(surface)) + " surface did not lock at frame " +
+              std::to_string(view.frames_decoded);
+      return false;
+    }
     vorn::blit::CopyToSurface(view, surface->locked, surface->locked_pitch, int32_t(kHeight), 0, 0, 0, 0, kWidth,
                               kHeight, surface->flags);
     SurfaceUnlock(surface);
@@ -68,17 +91,24 @@
       int n = vorn::blit::GetDirtyRects(surface->flags, view);
       SurfacePresent(surface, state.dirty, n);
     }
+    return true;
   }
 };
 
 void BM_Frame(benchmark::State& st) {
   Scene scene(uint32_t(st.range(0)));
   if (!scene.surface) {
-    st.SkipWithError("no surface");
+    st.SkipWithError(scene.error.c_str());
     return;
   }
   const bool whole = st.range(1) != 0;
-  for (auto _ : st) scene.Frame(whole);
+  for (auto _ : st) {
+    if (!scene.Frame(whole)) {
+      // Return rather than break: a failed run gets neither the label nor the item count below.
+      st.SkipWithError(scene.error.c_str());
+      return;
+    }
+  }
   st.SetLabel(SurfaceStyleName(scene.surface));
   st.SetItemsProcessed(int64_t(st.iterations()));
 }
